The pyramid's face node tables, edge table and signed face edge tables are entered by hand, and nothing confirms that they agree. A wrong sign, a swapped mid-side node or a face listed in the wrong direction compiles cleanly and would only show up as wrong field values. We want the build itself to fail when a face's node order does not give the stated normal direction, or when its edge entries or mid-side nodes do not match its corners. Tables that are correct today must keep their values, and solver results must not change.

The pyramid is described by several tables that depend on each other. outward_face_nodes and inward_face_nodes list each face's corners followed by its mid-side nodes, edge_table_e8 gives every element edge a direction, and face_edges_outward_e8 and face_edges_inward_e8 name the signed element edge behind each facet edge. The comments explain these relations carefully, but no code tests them.

The cause is simply that the tables are plain const arrays of literals. The compiler accepts any integers there. The likeliest slip is a sign, because a negative entry means that the edge runs against its direction in edge_table_e8, and the author has to work that out separately for each face and each orientation. Whatever reads the entry probably applies the sign directly, so a mistake would reach the results without any message.

Take face 1 of the inward tables. Its nodes are 1, 3, 2 and its edge row is {2, -5, -1}. The second facet edge runs from node 3 to node 2, while edge 5 is stored as {2, 3}, so -5 is right. If that entry were 5, the present code would compile just as well. With the check, the entry 5 makes the comparison expect edge 5 to start at node 3, it finds node 2, and the static_assert fails. With the correct -5, the two ends of the stored edge are read in reverse, giving 3 and 2, and the check passes.

The mid-side nodes have the same weakness. The outward base row is {2, 5, 4, 3, 8, 9, 6, 7}, so node 8 belongs to the facet edge between nodes 2 and 5. Those corners lie at (-1, -1, 0) and (-1, 1, 0), whose sum is (-2, 0, 0), and twice node 8 at (-1, 0, 0) gives exactly that. If 8 and 9 were exchanged, twice node 9 would give (2, 0, 0) and the build would stop, whereas today that row compiles. The coordinates involved are multiples of one half, so an exact comparison is safe and needs no tolerance.

For the normal direction I use the first three corners of a face. The cross product of the two vectors from the first corner is multiplied by the vector from centre_of_pyramid to that corner. For outward face 1, with corners 1, 2, 3, the cross product is (0, -2, 2) and the vector from the centre is (0, 0, 2/3), so the product is 4/3 and the normal points outward. The inward row 1, 3, 2 gives -4/3. The sign argument of normals_point is 1 for the outward table and -1 for the inward one, and a zero product is rejected as well, since it would mean a degenerate corner list.

I want this at compile time rather than in the constructor. A VX_CHECK while PYRAMID_E8 is being built would also work, but it would only report the mistake when the program starts, and it would spend code at run time on values that are fixed in the source. The tables never depend on input, so the compiler can decide the question once. The surrounding headers already use static inline data members, so the project is at C++17 or later and loops in constexpr functions are available.

A second alternative is to derive the edge rows from the node rows and drop the written ones. That would remove the duplication, but it would replace tables that can be read at a glance with computed ones, and it would give up the independent second statement that makes a mistake detectable. Keeping both and comparing them is the smaller step.

For the compiler to read the tables in a constant expression, they have to be constexpr, as do the node coordinates and the centre. This alters neither element types nor values, and the arrays keep internal linkage inside the unnamed namespace, so the pointers handed to the element type have the same types and lead to the same numbers. The evaluation of the edge functions and curls is not involved, so solver results stay as they are.

The check also needs to know which corner positions each facet edge joins. I write these down in facet_edges: (0, 1), (3, 2), (0, 3), (1, 2) for the quadrilateral, and (0, 1), (1, 2), (2, 0) for the triangle. Both orientations of every face agree with that order. It should also be the order of the facet types' own edge tables, because the edge accessors are documented in those terms, but that still has to be checked against the facet types. The static_assert only proves that the pyramid's tables agree with this statement of the order.

An entry that is out of range needs no branch of its own. An edge entry of 0 or 9 would index outside edge_table_e8, which is not allowed in a constant expression, so the compiler rejects the static_assert anyway. The wording is then the compiler's own message instead of mine, which is acceptable for such an obvious mistake.

The check has limits that I accept. If the same two faces were exchanged in all four face tables, everything would still be consistent, and only a comparison with pyramid_face_map would show it. current_rows is also left alone, because its meaning belongs to the current pattern and not to the relation between nodes and edges.

No separate run-time test is needed for the correct tables, since a successful build is the test. To confirm that the check really bites, I would locally flip the sign of one edge entry, exchange two mid-side nodes, and reverse one triangular face in outward_face_nodes, one at a time, and expect the build to stop each time. Existing tests that evaluate pyramids should pass with identical numbers.

@@ -18,36 +18,92 @@
 constexpr int kNodeColumns = VX_SolidElementType::kFaceNodeColumns;
 constexpr int kEdgeColumns = VX_SolidElementType::kFaceEdgeColumns;
 
-const double centre_of_pyramid[3] = {0.0, 0.0, 1.0 / 3.0};
-
-const double node_coordinates_n13[39] = {
+constexpr double centre_of_pyramid[3] = {0.0, 0.0, 1.0 / 3.0};
+
+constexpr double node_coordinates_n13[39] = {
     0.0,  0.0,  1.0,  -1.0, -1.0, 0.0,  1.0, -1.0, 0.0,  1.0,  1.0, 0.0,  -1.0, 1.0, 0.0,
     0.0,  -1.0, 0.0,  0.0,  1.0,  0.0,  -1.0, 0.0, 0.0,  1.0,  0.0, 0.0,  -0.5, -0.5, 0.5,
     0.5,  -0.5, 0.5,  0.5,  0.5,  0.5,  -0.5, 0.5, 0.5};
 
 // Per face: the corners, then the mid-side nodes in the face type's node order.
-const int outward_face_nodes[5][kNodeColumns] = {{2, 5, 4, 3, 8, 9, 6, 7},
-                                                 {1, 2, 3, 10, 6, 11},
-                                                 {1, 3, 4, 11, 9, 12},
-                                                 {1, 4, 5, 12, 7, 13},
-                                                 {1, 5, 2, 13, 8, 10}};
-const int inward_face_nodes[5][kNodeColumns] = {{2, 3, 4, 5, 6, 7, 8, 9},
-                                                {1, 3, 2, 11, 6, 10},
-                                                {1, 4, 3, 12, 9, 11},
-                                                {1, 5, 4, 13, 7, 12},
-                                                {1, 2, 5, 10, 8, 13}};
-
-const int edge_table_e8[8][2] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {5, 4}, {2, 5}, {3, 4}};
+constexpr int outward_face_nodes[5][kNodeColumns] = {{2, 5, 4, 3, 8, 9, 6, 7},
+                                                     {1, 2, 3, 10, 6, 11},
+                                                     {1, 3, 4, 11, 9, 12},
+                                                     {1, 4, 5, 12, 7, 13},
+                                                     {1, 5, 2, 13, 8, 10}};
+constexpr int inward_face_nodes[5][kNodeColumns] = {{2, 3, 4, 5, 6, 7, 8, 9},
+                                                    {1, 3, 2, 11, 6, 10},
+                                                    {1, 4, 3, 12, 9, 11},
+                                                    {1, 5, 4, 13, 7, 12},
+                                                    {1, 2, 5, 10, 8, 13}};
+
+constexpr int edge_table_e8[8][2] = {{1, 2}, {1, 3}, {1, 4}, {1, 5},
+                                     {2, 3}, {5, 4}, {2, 5}, {3, 4}};
 // The element edge joining the face nodes of each facet edge, with the face nodes
 // taken in outward, respectively inward, order: on a triangular face the outward list
 // of one order is the inward list of the other, read in reverse.
-const int face_edges_outward_e8[5][kEdgeColumns] = {
+constexpr int face_edges_outward_e8[5][kEdgeColumns] = {
     {7, 8, 5, 6}, {1, 5, -2}, {2, 8, -3}, {3, -6, -4}, {4, -7, -1}};
 // A negative entry is an edge run against its direction in edge_table_e8. Face 1 inward visits
 // nodes 1, 3, 2: edge 2 forwards, then edge 5 (2 to 3) and edge 1 (1 to 2) backwards, hence 2, -5,
 // -1.
-const int face_edges_inward_e8[5][kEdgeColumns] = {
+constexpr int face_edges_inward_e8[5][kEdgeColumns] = {
     {5, 6, 7, 8}, {2, -5, -1}, {3, -8, -2}, {4, 6, -3}, {1, 7, -4}};
+
+// The facet edges as pairs of 0-based positions in a face node row, in the order that the face
+// edge tables and the mid-side nodes follow: four of the quadrilateral, three of the triangle.
+constexpr int facet_edges[2][4][2] = {{{0, 1}, {3, 2}, {0, 3}, {1, 2}}, {{0, 1}, {1, 2}, {2, 0}}};
+
+constexpr double node_coordinate(int node, int m) {
+  return node_coordinates_n13[3 * (node - 1) + m];
+}
+
+// True when the right-hand normal of every face points out of the element (side = 1) or into it
+// (side = -1), judged by its first three corners.
+constexpr bool normals_point(double side, const int (&nodes)[5][kNodeColumns]) {
+  for (int face = 0; face < 5; ++face) {
+    double a[3] = {}, b[3] = {}, r[3] = {};
+    for (int m = 0; m < 3; ++m) {
+      const double first = node_coordinate(nodes[face][0], m);
+      a[m] = node_coordinate(nodes[face][1], m) - first;
+      b[m] = node_coordinate(nodes[face][2], m) - first;
+      r[m] = first - centre_of_pyramid[m];
+    }
+    const double product = r[0] * (a[1] * b[2] - a[2] * b[1]) +
+                           r[1] * (a[2] * b[0] - a[0] * b[2]) +
+                           r[2] * (a[0] * b[1] - a[1] * b[0]);
+    if (side * product <= 0.0) return false;
+  }
+  return true;
+}
+
+// True when every facet edge has the signed element edge that joins its two corners, and its
+// mid-side node lies halfway between them.
+constexpr bool facet_edges_agree(const int (&nodes)[5][kNodeColumns],
+                                 const int (&edges)[5][kEdgeColumns]) {
+  for (int face = 0; face < 5; ++face) {
+    const int corners = face == 0 ? 4 : 3;
+    for (int i = 0; i < corners; ++i) {
+      const int* ends = facet_edges[face == 0 ? 0 : 1][i];
+      const int start = nodes[face][ends[0]], end = nodes[face][ends[1]];
+      const int entry = edges[face][i];
+      const int* edge = edge_table_e8[(entry < 0 ? -entry : entry) - 1];
+      if (edge[entry < 0 ? 1 : 0] != start || edge[entry < 0 ? 0 : 1] != end) return false;
+      for (int m = 0; m < 3; ++m) {
+        const double sum = node_coordinate(start, m) + node_coordinate(end, m);
+        if (2.0 * node_coordinate(nodes[face][corners + i], m) != sum) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(normals_point(1.0, outward_face_nodes), "outward pyramid face points inward");
+static_assert(normals_point(-1.0, inward_face_nodes), "inward pyramid face points outward");
+static_assert(facet_edges_agree(outward_face_nodes, face_edges_outward_e8),
+              "outward pyramid face edges or mid-side nodes do not match the corners");
+static_assert(facet_edges_agree(inward_face_nodes, face_edges_inward_e8),
+              "inward pyramid face edges or mid-side nodes do not match the corners");
 
 const int current_rows[5][2] = {{0, 0}, {5, 0}, {8, 0}, {-6, 0}, {-7, 0}};
 
